When Upsert updates an existing invalidation, the row gets a new update time but the caller's record keeps its old one. The record should carry the stored update time afterwards, because a finished invalidation's UpdatedAt counts as its end and its duration is computed from it.

The UPDATE in upsert sets updated_at = NOW() in the database and runs through Exec, so the value the server chooses never comes back. inv keeps whatever UpdatedAt it had before the call. That matters most when the update moves the invalidation to a final state: CalcDuration takes UpdatedAt minus CreatedAt for a finished record, so a caller that goes on using the record works with an end time that is too early.

I want the statement itself to return updated_at and to copy that value into inv. Setting the field from the local clock would be shorter, but that clock can differ from the server's, and NOW() inside a transaction is the transaction's start time, so the two values would not match. A second GetByID would give the right value at the cost of another full read. queryRow<ds::Invalidation> already maps a row by column name, and its lax form accepts a result with a single column.

The one trap is a row that disappears between the earlier read and the UPDATE. Exec treats zero matched rows as success, whereas queryRow reports ErrNoRows. I let that error pass, so upsert still goes on to syncAgents and UpdatedAt stays as it was; any other error is returned as before. Inside a transaction upsert works on the copy work, so a rollback also keeps the new time away from the caller's record. The comment there names only the id as what the copy keeps from the caller after a rollback, so it has to mention the update time too.

Take a record with CreatedAt and UpdatedAt both at 10:00:00 that is saved as succeeded when NOW() is 10:00:05. At present the row says 10:00:05 while the record still says 10:00:00, which makes its duration 0. With the returned value both say 10:00:05 and the duration is 5 seconds. A test should update a stored row, read it back and compare the two UpdatedAt values, on the pool and inside a transaction. It should also check that a failed call in a transaction leaves the record's UpdatedAt unchanged.

@@ -268,8 +268,9 @@
   // that handle, so they all run inside the savepoint.
   invalidations inner = *this;
   inner.db = savepoint.get();
-  // upsert fills in the new id and times before the ownership and agent rows are written. Working
-  // on a copy keeps the caller from holding the id of a row that was rolled back.
+  // upsert fills in the new id and times of an inserted row, or the new update time of an updated
+  // one, before the rows that depend on it are written. Working on a copy keeps the caller from
+  // holding the id or the update time of a write that was rolled back.
   ds::Invalidation work = inv;
   if (Error e = inner.upsert(work, force, accountID, orgID)) return e;
   if (Error e = savepoint->Commit(ctx)) return e;
@@ -326,9 +327,16 @@
     }
     upd->assignments.emplace_back("updated_at = NOW()");
     upd->values.emplace_back(inv.ID);
-    const std::string sql = fmt::format("UPDATE invalidations SET {} WHERE id = ${}",
+    // The database sets the update time, so the statement hands it back for the caller's record.
+    const std::string sql = fmt::format("UPDATE invalidations SET {} WHERE id = ${} RETURNING updated_at",
                                         fmt::join(upd->assignments, ", "), upd->values.size());
-    if (auto r = db->Exec(ctx, sql, upd->values); !r.ok()) return r.err();
+    auto row = queryRow<ds::Invalidation>(*db, sql, upd->values);
+    // A row that vanished since the read above is no error here; the record then keeps its time.
+    if (row.ok()) {
+      inv.UpdatedAt = row->UpdatedAt;
+    } else if (!row.err().Is(ErrNoRows)) {
+      return row.err();
+    }
   }
   return syncAgents(inv);
 }
